Chinese and Japanese text prints badly when a paragraph has few or no spaces. Lines break only after a fixed set of Latin punctuation and spaces, so a run of ideographs after a short Latin phrase moves to the next line as a block and leaves most of the line empty. Such text should break between its characters and fill the line, without separating closing punctuation or small kana from what precedes them, or opening brackets from what follows. When an overlong word has to be cut, the cut should not split a surrogate pair or a combining sequence. Other text should break as today.

The choice of where a line ends is made in `lineLength`. It walks back from `end` and returns the position after the last character found in `kBreak`, which holds a few ASCII punctuation marks, the space and the carriage return. If it finds none, it returns `end - 1` when `end` is at least 10, and 0 otherwise.

That rule suits text whose words are separated by spaces. Chinese and Japanese put no spaces between words, and their full stop and comma, U+3002 and U+3001, are not in `kBreak`. The only breaks the loop can find in such a paragraph are the ones that stray Latin characters happen to supply.

Take "ABC " followed by ten Han characters, with the overflow at 12. The loop passes over the ideographs, finds the space at index 3 and returns 4. The line holds "ABC " and nothing else, although eleven characters are narrower than the room. With the new lines the search starts at position 11, finds Han characters on both sides and returns 11.

The same gap shows when a run begins in the middle of a line. If only ideographs follow and the overflow is 6, `end` is below 10 and the result is 0, so the whole stretch goes to the next line. It should be 5, since the first five characters fit in what remains of the line.

The second weakness is in the cuts made for lack of a break. Both `end - 1` and `overflow - 1` count UTF-16 code units. Take nine letters, then U+1F600, then one more letter: the pair occupies indices 9 and 10. If the overflow is 11, the present code returns 10, which leaves the high surrogate on one line and the low surrogate on the next. Neither half can be drawn as the character.

The simplest idea is to add ideographic punctuation to `kBreak`. That only helps where a clause or sentence happens to end, and it does nothing inside a long clause. Handing the whole decision to `QTextBoundaryFinder` in its `Line` mode is the other candidate. It would also change where English text breaks, because the underscore and the full stop in `kBreak` follow this program's own rule. I therefore keep the existing scan as it is and add a second kind of break beside it.

The new kind needs a character on at least one side that belongs to text set without spaces: the Han, Hiragana, Katakana, Bopomofo and Yi scripts, the CJK punctuation block, and the fullwidth forms. I leave Hangul out because Korean separates its words with spaces. Thai stays out too, because breaking it properly needs a dictionary, so both keep their present treatment.

Not every such position is acceptable. A line should not begin with U+3002, a closing bracket, a prolonged sound mark or a small kana, and it should not end with an opening bracket. In the first example, if the character at index 11 is U+3002, position 11 is refused and position 10 is taken, so the full stop moves down together with the character before it. No-break spaces and the word joiner refuse a break on either side. I also reuse `kTrailing` for the start of a line. It contains the opening curly quotes as well, so a break before those is refused, which is merely cautious.

The two kinds of break have different limits. A space or comma may stand at the overflow, and the existing rule tolerates that. An ideograph has visible width, so the new search starts at `overflow - 1`, the longest prefix that is still narrower than the room. It stops at the position the old scan found, so the later of the two wins. When the overflow is negative there is no measured limit, and I skip the new search so that `lineOf` keeps its present way of choosing a break for such a call.

Start markers need care. A stretch may begin with a section marker or "<N>", and an ideograph right after it would make the position behind the marker look like a valid break. The marker would then sit alone at the end of one line and its text would begin on the next. Using `startMarkersOf(s).length()` as a lower bound for the search rules this out. An empty line that holds nothing more can still force a cut there, as it can now.

For the cuts without a break I use `QTextBoundaryFinder` in `Grapheme` mode, which covers combining marks and variation selectors as well as surrogate pairs. Whether a position is a boundary depends on the text before it and on the one code point after it, so a window ending two code units past the position is enough. This keeps the work to about one line, which matters because the comment above `breakSegment` promises not to measure much more than that. In the surrogate example the cut moves from 10 back to 9.

Moving back can reach 0, when a single cluster is wider than the room. On an empty line that must not happen, because the loop in `breakSegment` relies on `forcedCutLength` for progress. In that case the function returns the length of the first cluster, so a lone surrogate pair on a very narrow line is placed whole and sticks out. For an ordinary letter with the overflow at 1 the result is still 1, as it is today.

`PrintLayout.cpp` and `PrintDialogWrap.cpp` both go through `lineOf`, and the piece-based path calls `lineLength` directly, so the shared function keeps them on the same rule. Text made of plain Latin letters reaches neither a new break nor a moved cut. I leave the overflow search alone, since moving a cut back to a cluster boundary only shortens the prefix, and the width is expected to grow with length.

Tests should pin down the values above: 11 instead of 4 for the mixed line, 10 when a full stop would start the next line, 5 on a line already begun, and 9 before the surrogate pair. They should also cover a pair wider than an empty line, a "<N>" directly before an ideograph on a started line, and an English paragraph whose pieces stay the same. Feeding `lineOf` chosen overflow values avoids depending on the fonts installed where the tests run.

@@ -1,6 +1,8 @@
 #include "printing/PrintLineBreaks.h"
 
 #include "printing/PrintMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,10 +11,119 @@
 const QString kBreak = QStringLiteral(".,!?_- \r");
 const QChar kSectionMarker = QChar(0);
 
+// What does not begin a line broken beside unspaced text, apart from
+// kTrailing: spaces, closing punctuation, and the marks that lengthen or
+// repeat the character before them.
+const QString kNoLineStart = QStringLiteral(
+    "\t:;}\u2025\u2026"
+    "\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    "\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    "\uFF61\uFF63\uFF64\uFF65\uFF70");
+// Small kana belong to the sound before them and do not begin a line either.
+const QString kSmallKana = QStringLiteral(
+    "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    "\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+// Opening brackets and quotes, which do not end a line.
+const QString kNoLineEnd = QStringLiteral(
+    "([{\u2018\u201C"
+    "\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    "\uFF08\uFF3B\uFF5B\uFF5F\uFF62");
+// No-break spaces and joiners: no break on either side.
+const QString kNoBreak = QStringLiteral("\u00A0\u202F\u2060\uFEFF");
+
+// The last grapheme cluster boundary of s at or before k. Whether a place is
+// one depends on the text before it and the code point after it, so no more
+// than that is looked at.
+qsizetype clusterStart(QStringView s, qsizetype k)
+{
+    if (k <= 0 || k >= s.size())
+        return qBound(qsizetype(0), k, qsizetype(s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(k + 2));
+    finder.setPosition(k);
+    return finder.isAtBoundary() ? k : finder.toPreviousBoundary();
+}
+
+// The length of the grapheme cluster that s, which is not empty, begins with.
+qsizetype firstClusterLength(QStringView s)
+{
+    qsizetype length = 1;
+    while (length < s.size() && clusterStart(s, length) < length)
+        ++length;
+    return length;
+}
+
+// The code point that ends at p, for p > 0; a surrogate pair counts as one.
+char32_t codePointBefore(QStringView s, qsizetype p)
+{
+    const QChar c = s.at(p - 1);
+    if (c.isLowSurrogate() && p >= 2 && s.at(p - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(p - 2), c);
+    return c.unicode();
+}
+
+// The code point that begins at p, for p < s.size().
+char32_t codePointAfter(QStringView s, qsizetype p)
+{
+    const QChar c = s.at(p);
+    if (c.isHighSurrogate() && p + 1 < s.size() && s.at(p + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(p + 1));
+    return c.unicode();
+}
+
+// Whether c belongs to text set without spaces between its words, which may
+// break between any two characters: ideographs and kana, their punctuation
+// and the fullwidth forms. Korean has spaces, and Thai needs a dictionary.
+bool isUnspaced(char32_t c)
+{
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break at p, inside s, because unspaced text stands
+// there.
+bool breaksUnspaced(QStringView s, qsizetype p)
+{
+    if (!isUnspaced(codePointBefore(s, p)) && !isUnspaced(codePointAfter(s, p)))
+        return false;
+    const QChar before = s.at(p - 1);
+    const QChar after = s.at(p);
+    if (kNoBreak.contains(before) || kNoBreak.contains(after))
+        return false;
+    if (kNoLineEnd.contains(before))
+        return false;
+    if (kTrailing.contains(after) || kNoLineStart.contains(after) || kSmallKana.contains(after))
+        return false;
+    return clusterStart(s, p) == p;
+}
+
+// The last break beside unspaced text at or before limit and after floor, or
+// 0 when there is none.
+qsizetype lastUnspacedBreak(QStringView s, qsizetype limit, qsizetype floor)
+{
+    for (qsizetype p = limit; p > floor; --p)
+        if (breaksUnspaced(s, p))
+            return p;
+    return 0;
+}
+
 // How many characters of s go on the current line: up to the last break at
-// or before the overflow, the punctuation that may follow a word included;
-// a long stretch without one loses its last character; a short one moves
-// to the next line whole.
+// or before the overflow, the punctuation that may follow a word included,
+// or up to a later break beside unspaced text that is still narrower than
+// the room; a long stretch without either loses its last character, with the
+// whole grapheme cluster that one is in; a short one moves to the next line
+// whole.
 qsizetype lineLength(QStringView s, qsizetype overflow)
 {
     const qsizetype k = overflow < 0 ? s.size() : overflow;
@@ -21,17 +132,30 @@
         for (end = k + 1; end < s.size() && kContinuation.contains(s.at(end)); ++end) {
         }
     }
-    for (qsizetype i = end - 1; i >= 0; --i)
+    qsizetype spaced = 0;
+    for (qsizetype i = end - 1; i >= 0 && spaced == 0; --i)
         if (kBreak.contains(s.at(i)))
-            return i + 1;
-    return end >= 10 ? end - 1 : 0;
-}
-
-// The longest prefix narrower than the room, at least one character: what
-// an empty line takes of a word that no line could hold.
+            spaced = i + 1;
+    // The markers a stretch begins with stay with the text they are for.
+    const qsizetype markers = PrintLineBreaks::startMarkersOf(s).length();
+    const qsizetype unspaced =
+        overflow < 0 ? 0 : lastUnspacedBreak(s, overflow - 1, qMax(spaced, markers));
+    if (unspaced > 0)
+        return unspaced;
+    if (spaced > 0)
+        return spaced;
+    return end >= 10 ? clusterStart(s, end - 1) : 0;
+}
+
+// The longest prefix of whole grapheme clusters narrower than the room, at
+// least one cluster: what an empty line takes of a word that no line could
+// hold.
 qsizetype forcedCutLength(QStringView t, qsizetype overflow)
 {
-    return overflow < 0 ? t.size() : qMax<qsizetype>(1, overflow - 1);
+    if (overflow < 0)
+        return t.size();
+    const qsizetype length = clusterStart(t, overflow - 1);
+    return length > 0 ? length : firstClusterLength(t);
 }
 
 } // namespace
@@ -180,7 +304,8 @@
 };
 
 // A segment that fits goes on the line whole; one that does not is cut at a
-// break into a line's piece at a time, the rest after the last break
+// break, after a word or beside unspaced text, into a line's piece at a
+// time, the rest after the last break
 // continuing the line. Only the stretch not yet placed is measured, and
 // never more of it than about a line.
 void Pen::breakSegment(PrintMeasure& measure, const QString& text, const Segment& segment,
@@ -205,7 +330,7 @@
             const QStringView rest = t.mid(placed);
             qsizetype length = lineLength(rest, overflow);
             // A word no line can hold would be carried forever; an empty line takes what fits of
-            // it.
+            // it, and its first grapheme cluster even when that does not fit.
             if (length == 0 && m_x == m_lineStart && !rest.isEmpty())
                 length = forcedCutLength(rest, overflow);
             placing.place(t, placed, length, true, true);
